The road's dressing marks its edges with kerbs and its surface with cross bands, but nothing marks the middle, so the line the chain travels is hard to read, above all in corners. Paint a dashed centre line in the band colour, with dashes lying between the bands and bending with the road. Keep it as a separate mesh beside the existing dressing, whose pieces stay as they are.

The dressing currently ends in four `Show` calls: "Kerb", "Kerb Stripe", "Bands" and "Front". None of them marks the middle of the road. That middle is the line the level carries the chain along, and the `Section` list returned just above `PaintChild` already holds its points, each with a sideways vector and a surface normal. So the data for a centre line is there, and only the paint is missing.

I put the dashes in the gaps between the bands instead of running one continuous line. The line uses `look.roadBand`, because `ThemeLook` has no colour of its own for it, and a line in that colour would vanish wherever it crossed a band. Each gap is as long as a band, so `CentreDashes` takes `bandSamples` and starts its first gap at that index, stepping by twice that number. A clearance of one sample at either end keeps a dash from touching the bands. Within a dash I lay one quad per pair of neighbouring samples. A single quad from end to end would be cheaper, but it would cut straight across a bend, and over a crest it could sink below the surface, since `kPaintLift` is only a small offset. The extra quads are few.

The bands are 2.0 units long and the samples 0.5 apart, so `bandSamples` is 4. Take a road of 17 samples, numbered 0 to 16. Today its middle carries no line. With the new loop the gaps start at samples 4 and 12, and the dashes run from sample 5 to 7 and from 13 to 15. Each dash is two quads, so the mesh has 4 quads and 16 vertices. On a road of 7 samples the end is limited to the last index, 6, and the only dash shrinks to the single quad from 5 to 6. With 6 samples the end becomes 5, the inner loop does not run, and the mesh is empty. I accept that for such a short stretch, although how the renderer treats an empty mesh should still be checked.

I considered adding the dashes to the `bands` mesh, because the colour is the same and it would save a child and a material. I prefer a separate "Centre Line" child, since it leaves the geometry of "Bands" alone for anything that inspects it. It is shown after "Front", so on a first build the existing children also keep their sibling positions. `PaintChild` looks a child up by name before creating one, so a rebuild reuses the centre line's object like the others.

A test should pin down the 17-sample case: 16 vertices in the new mesh, all within 0.08 of the centre sideways and 0.02 above the surface on a flat road. It should also cover a road that ends inside a gap, where no vertex may lie past the last sample. On a curved road, each dash's middle vertices should sit around its middle sample, which a single straight quad would not satisfy.

@@ -103,6 +103,32 @@
         sections.push_back({s[k], side, up});
     }
     return sections;
+}
+
+// Half the width of a centre-line dash, and the samples it keeps clear of the band at either
+// end of its gap.
+constexpr float kDashHalfWidth = 0.08f;
+constexpr std::size_t kDashClearance = 1;
+
+// The dashes down the middle of the road, one in each gap between the bands; bands and gaps
+// are both `bandSamples` long, and the first band starts at the first section. A dash is laid
+// from sample to sample, so that it bends with the road.
+PaintMesh CentreDashes(const std::vector<Section>& sections, std::size_t bandSamples) {
+    PaintMesh dashes;
+    for (std::size_t gap = bandSamples; gap < sections.size(); gap += 2 * bandSamples) {
+        // A road that ends within the gap cuts the dash short.
+        const std::size_t end = std::min(gap + bandSamples - kDashClearance, sections.size() - 1);
+        for (std::size_t k = gap + kDashClearance; k < end; ++k) {
+            const Section& a = sections[k];
+            const Section& b = sections[k + 1];
+            const glm::vec3 middleA = a.centre + a.up * kPaintLift;
+            const glm::vec3 middleB = b.centre + b.up * kPaintLift;
+            const glm::vec3 wA = a.side * kDashHalfWidth;
+            const glm::vec3 wB = b.side * kDashHalfWidth;
+            dashes.Quad(middleA + wA, middleB + wB, middleB - wB, middleA - wA, a.up);
+        }
+    }
+    return dashes;
 }
 
 // The child that holds one mesh of the dressing, made on first use.
@@ -199,5 +225,8 @@
     Show(dressing, "Kerb Stripe", stripes.Build("Kerb Stripe"), look.kerbStripe);
     Show(dressing, "Bands", bands.Build("Bands"), look.roadBand);
     Show(dressing, "Front", std::move(facing), look.roadSide);
+    // In the bands' colour: the dashes lie between the bands, so the two never run together.
+    Show(dressing, "Centre Line", CentreDashes(sections, bandSamples).Build("Centre Line"),
+         look.roadBand);
     dressedSamples_ = road.evenlySpacedPoints.size();
 }
